The tests for finding and probing Javas leave several documented rules unchecked. JAVA_HOME's precedence is checked with a path that the system roots also yield. No case covers a managed runtime that is also reachable as a system Java, a linked launcher on PATH, or a Java that hangs during a search. The checks on a hanging executable are skipped on machines without Java 17. How a probe passes arguments and reports the program's end also needs cases. Please cover these rules with scripts, so that a regression is caught on any machine that runs the tests.

I start with the search test, because its last assertions claim more than they prove. It sets `java_home` to `roots / "jdk-21"` and then expects `found[0].path` to be `roots / "jdk-21/bin/java"`, with the comment that JAVA_HOME came first. But `roots` is searched too, so the same string can come from there. A search that visited the roots before JAVA_HOME and met `jdk-21` before `alias-21` would pass this check unchanged.

The cure is to give JAVA_HOME a spelling that nothing else in the layout produces. I add a link called `java-home` next to the `jvm` folder, outside the roots, pointing at `jvm/jdk-21`. The header documents `path` as the executable as found, and says that the first way found wins among duplicates. So the expected path becomes `java-home/bin/java`, and no root or PATH entry can supply it.

With concrete values, take a search that wrongly asks the roots first. Under the present lines it can report `jvm/jdk-21/bin/java`, which equals the expected string, and the test stays green. Under the new lines it reports either `jvm/jdk-21/bin/java` or `jvm/alias-21/bin/java`, and both differ from `java-home/bin/java`. The correct order gives exactly the expected text. The check on majors and sources keeps its five entries.

I considered pointing JAVA_HOME at the existing `alias-21` link instead. That link sits inside the searched root, and its name sorts before `jdk-21`, so a search that walked the root in name order would reach it first and hide the same mistake. A link outside the roots avoids any dependence on the order in which a directory is listed.

The same block indexes `found[0]` after an `EXPECT_EQ`, which carries on after a failure. If the search returned an empty list, the next line would read past the end of the vector and the test program could crash instead of reporting the mismatch. I make the list comparison an `ASSERT_EQ`, so the indexed checks run only once the list has the expected shape. That takes nothing away from the check itself.

The next gap is a managed runtime that is also reachable as a system Java. In the present layout the overlapping routes all lead to `jdk-21`, which is a system Java by every one of them, so its source says nothing about precedence. The new case makes one completed runtime reachable through `runtimes_dir`, JAVA_HOME, a root and PATH at once. The result must be a single entry for major 21 with the source "managed" and its component name. This matters because an entry that turned into "system" would lose the link to the runtime the program installed.

The duplicate rule is documented as working on the real path of the executable. The present search test exercises it through a linked home directory, whereas a system folder on PATH commonly holds a link to the launcher file itself. I build that shape with `usr/bin/java` linking to `jdk/bin/java`, and put both folders on PATH. One entry with version "17.0.2" must come back. I do not assert which of the two spellings is reported, because this case is about counting the Java once, and precedence already has its own checks.

A Java that hangs is probed directly today, but not as part of a search. `JavaSearch` carries its own `probe_limit`, and a search that ignored it would fall back to something like the default of ten seconds for each broken Java. The new case puts a script that sleeps for 30 seconds beside a home with a release file, and sets the limit to 200 ms. The list must hold just the 21, and the whole search must finish in under 5 seconds. That bound is loose enough for a slow machine and still well below the default limit.

The direct hanging check has a different problem. It shares a test with the probe of an installed Java 17, and that test calls `GTEST_SKIP` when the fixed path does not exist. The skip returns from the whole test, so on such a machine the sleep script, the time bound, the error text and the check on a directory never run, although none of them needs a real Java. I split them into a test of their own, with every check kept as it is, and leave only the real Java behind the skip.

The checks on `major`, `path` and `source` of a successful direct probe sit behind that same skip. I therefore add a scripted counterpart using `probing_home`. For a script that answers "17.0.9" it expects major 17, the path exactly as given, the source "system" and the vendor "V". The real Java test keeps its value, because it is the one that exercises genuine output.

Below that layer, `run_probe` promises more than the flood case looks at. It starts the program without a shell and with empty standard input, and it gives -1 as the exit code when the program is stopped or ended by a signal. I add the exit code to the timed-out run, where -1 must accompany `timed_out`. A separate test then covers the ordinary ends of a program.

In that test, a script runs `cat`, prints the count of its arguments and each argument followed by a bar, and exits with 3. With the arguments "a b" and "$HOME" the output must be "2|a b|$HOME|". An extra shell in between would split the first argument or expand the second, and an open standard input could leave `cat` waiting until the limit. A second script kills itself with signal 9 and must give -1 without `timed_out`, which separates a crash from a timeout. A missing program must give an error, since failing to start is the one documented reason for `run_probe` to fail.

For the setup I want two small helpers. `released_home` writes a release file and a `bin/java` that fails, which is what the search test spells out by hand for `jdk-21` and what the hanging case needs as its healthy neighbour. `listed` turns the installs into pairs of major version and source, replacing the loop that the search test keeps inline. I leave the `jdk-8` setup alone, because its script exits with 0 and prints nothing, which is a slightly different case worth keeping.

All of this rests on scripts and links inside a `TempDir`, so no new case needs an installed Java. The main risk is timing, and I limit it by having the healthy Java in the hanging search answer from its release file, so its version need not come from a script racing the 200 ms limit. The opening comment of the test file also has to mention the new search and probe cases, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks how installed Javas are found and questioned, with small shell scripts standing in for
  * bin/java. A version comes either from a home's release file or from running its executable and
  * reading the properties it prints. The search test lays out managed runtimes, system roots,
- * JAVA_HOME and a PATH list that overlap, and expects one ordered list without repeats. The probe
- * tests cover programs that hang, print without end or print more than is kept.
+ * JAVA_HOME and a PATH list that overlap, and expects one ordered list without repeats; smaller
+ * searches beside it take one rule each. The probe tests cover programs that hang, print without
+ * end or print more than is kept, and how arguments go in and the program's end is reported. Only
+ * the probe of a real Java needs one installed.
  */
 #include "java/discovery.hpp"
 
@@ -34,6 +36,22 @@
   write_script(home / "bin/java", "echo '    java.version = " + version +
                                       "' >&2\necho '    java.version.date = x' >&2\n"
                                       "echo 'java.vendor = V' >&2\n");
+}
+
+// A Java home that only its release file describes: its bin/java fails when it is run.
+void released_home(const fs::path& home, const std::string& version, const std::string& vendor) {
+  write_text(home / "release",
+             "JAVA_VERSION=\"" + version + "\"\nIMPLEMENTOR=\"" + vendor + "\"\n");
+  write_script(home / "bin/java", "exit 1\n");
+}
+
+using Listed = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The major version and the source of each Java, in the order of the list.
+Listed listed(const std::vector<JavaInstall>& javas) {
+  Listed out;
+  for (const auto& j : javas) out.emplace_back(j.major, j.source);
+  return out;
 }
 
 TEST(JavaDiscovery, MajorVersions) {
@@ -83,12 +101,12 @@
   probing_home(runtimes / "java-runtime-gamma.next", "17.0.9");
   write_text(runtimes / "java-runtime-gamma.next/.quarn-complete", "x");
   probing_home(runtimes / "unfinished", "17.0.8");
-  write_text(roots / "jdk-21/release", "JAVA_VERSION=\"21.0.1\"\nIMPLEMENTOR=\"A\"\n");
-  // Running this script fails, so jdk-21 can be listed only through its release file. The link
-  // beside it, JAVA_HOME and the last PATH entry all lead to the same Java, which must appear
-  // once.
-  write_script(roots / "jdk-21/bin/java", "exit 1\n");
+  // The link beside jdk-21, JAVA_HOME and the last PATH entry all lead to the same Java, which
+  // must appear once. JAVA_HOME is a link outside the roots, so that no other way of finding this
+  // Java gives the same path.
+  released_home(roots / "jdk-21", "21.0.1", "A");
   fs::create_directory_symlink("jdk-21", roots / "alias-21");
+  fs::create_directory_symlink("jvm/jdk-21", dir / "java-home");
   // With no release file here, the version has to come from running the script.
   probing_home(roots / "jdk-17", "17.0.2");
   write_text(roots / "jdk-8/release", "JAVA_VERSION=\"1.8.0_392\"\n");
@@ -98,26 +116,69 @@
 
   JavaSearch s;
   s.runtimes_dir = runtimes;
-  s.java_home = (roots / "jdk-21").string();
+  s.java_home = (dir / "java-home").string();
   s.roots = {roots};
   // The list holds a folder that was never created, an empty entry and a repeat of jdk-21; only
   // path-java may add anything.
   s.path_list = (dir / "path-java/bin").string() + ":" + (dir / "path-java/Bin").string() +
                 "::" + (roots / "jdk-21/bin").string();
   auto found = find_javas_in(s);
-  std::vector<std::pair<std::uint32_t, std::string>> got;
-  for (const auto& j : found) got.emplace_back(j.major, j.source);
   // Higher major versions come first, and of the two 17s the managed one goes before the system
   // one.
-  EXPECT_EQ(got,
-            (std::vector<std::pair<std::uint32_t, std::string>>{
+  ASSERT_EQ(listed(found),
+            (Listed{
                 {21, "system"}, {17, "managed"}, {17, "system"}, {11, "system"}, {8, "system"}}));
-  EXPECT_EQ(found[0].path, (roots / "jdk-21/bin/java").string());  // JAVA_HOME came first
+  EXPECT_EQ(found[0].path, (dir / "java-home/bin/java").string());  // JAVA_HOME came first
   EXPECT_EQ(found[1].component, "java-runtime-gamma");
   EXPECT_EQ(found[4].vendor, "Unknown");
 }
 
-TEST(JavaDiscovery, ProbeOfARealJavaAndOfAHangingOne) {
+TEST(JavaDiscovery, AManagedJavaStaysManagedHoweverElseItIsReached) {
+  TempDir dir;
+  fs::path runtimes = dir / "runtimes", home = runtimes / "java-runtime-delta";
+  probing_home(home, "21.0.3");
+  write_text(home / ".quarn-complete", "21.0.3");
+  JavaSearch s;
+  s.runtimes_dir = runtimes;
+  s.java_home = home.string();
+  s.roots = {runtimes};
+  s.path_list = (home / "bin").string();
+  auto found = find_javas_in(s);
+  ASSERT_EQ(listed(found), (Listed{{21, "managed"}}));
+  EXPECT_EQ(found[0].component, "java-runtime-delta");
+  EXPECT_EQ(found[0].path, (home / "bin/java").string());
+}
+
+TEST(JavaDiscovery, ALinkedLauncherOnPathIsTheSameJava) {
+  TempDir dir;
+  probing_home(dir / "jdk", "17.0.2");
+  // Here the launcher itself is the link, not the home around it.
+  fs::create_directories(dir / "usr/bin");
+  fs::create_symlink("../../jdk/bin/java", dir / "usr/bin/java");
+  JavaSearch s;
+  s.runtimes_dir = dir / "runtimes";
+  s.path_list = (dir / "usr/bin").string() + ":" + (dir / "jdk/bin").string();
+  auto found = find_javas_in(s);
+  ASSERT_EQ(listed(found), (Listed{{17, "system"}}));
+  EXPECT_EQ(found[0].version, "17.0.2");
+}
+
+TEST(JavaDiscovery, AHangingJavaIsLeftOutOfTheSearch) {
+  TempDir dir;
+  fs::path roots = dir / "jvm";
+  write_script(roots / "jdk-hangs/bin/java", "sleep 30\n");
+  released_home(roots / "jdk-21", "21.0.1", "A");
+  JavaSearch s;
+  s.runtimes_dir = dir / "runtimes";
+  s.roots = {roots};
+  s.probe_limit = std::chrono::milliseconds(200);
+  // The bound lies below the default limit too, so it shows that the search's own was used.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(listed(find_javas_in(s)), (Listed{{21, "system"}}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(JavaDiscovery, ProbeOfARealJava) {
   fs::path java = "/usr/lib/jvm/java-17-openjdk-amd64/bin/java";
   if (!fs::exists(java)) GTEST_SKIP() << "no Java 17 here";
   auto j = probe_java_install(java.string());
@@ -125,7 +186,21 @@
   EXPECT_EQ(j->major, 17u);
   EXPECT_EQ(j->path, java.string());
   EXPECT_EQ(j->source, "system");
-
+}
+
+TEST(JavaDiscovery, ProbeOfAScriptedJava) {
+  TempDir dir;
+  probing_home(dir / "jdk", "17.0.9");
+  const std::string java = (dir / "jdk/bin/java").string();
+  auto j = probe_java_install(java);
+  ASSERT_TRUE(j) << j.error().display();
+  EXPECT_EQ(j->major, 17u);
+  EXPECT_EQ(j->path, java);
+  EXPECT_EQ(j->source, "system");
+  EXPECT_EQ(j->vendor, "V");
+}
+
+TEST(JavaDiscovery, ProbeOfAHangingJava) {
   TempDir dir;
   write_script(dir / "java", "sleep 30\n");
   auto start = std::chrono::steady_clock::now();
@@ -157,6 +232,7 @@
   auto run = run_probe(dir / "java", {}, limit);
   ASSERT_TRUE(run);
   EXPECT_TRUE(run->timed_out);
+  EXPECT_EQ(run->exit_code, -1);
   EXPECT_LE(run->out.size(), kProbeKeep);
   EXPECT_LE(run->err.size(), kProbeKeep);
 
@@ -174,6 +250,28 @@
   EXPECT_EQ(loud->err.size(), kProbeKeep);
 }
 
+TEST(JavaDiscovery, AProbePassesArgumentsAndReportsTheEnd) {
+  TempDir dir;
+  const auto limit = std::chrono::seconds(60);
+  // No shell stands in between, so the space and the dollar sign arrive as given. The standard
+  // input is empty, so cat ends at once and prints nothing.
+  write_script(dir / "args", "cat\nprintf '%s|' \"$#\" \"$@\"\nexit 3\n");
+  auto run = run_probe(dir / "args", {"a b", "$HOME"}, limit);
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->exit_code, 3);
+  EXPECT_EQ(run->out, "2|a b|$HOME|");
+
+  // Ended by a signal, which is not the same as stopped at the limit.
+  write_script(dir / "killed", "kill -9 $$\n");
+  auto killed = run_probe(dir / "killed", {}, limit);
+  ASSERT_TRUE(killed);
+  EXPECT_FALSE(killed->timed_out);
+  EXPECT_EQ(killed->exit_code, -1);
+
+  EXPECT_FALSE(run_probe(dir / "missing", {}, limit));
+}
+
 TEST(JavaDiscovery, RuntimeMarker) {
   TempDir dir;
   EXPECT_FALSE(runtime_complete("17.0.8", dir.path()));
